The UDP transmitter reports a transfer time and a rate for each measuring loop, but no figure for the test as a whole. How many datagrams went out, and how many never got an echo, is not shown at all. After a long or endless run, the user has to add up the loop lines by hand, and loss stays hidden. With -e given, the transmitter should print a summary just before its closing message: loops run, datagrams sent, echoes received, datagrams without an echo, total time and mean rate. Without -e, the output stays as it is.

Apart from the flag that a key or a stop signal ended the loop, the only result that measureLoop delivers today is the text from transferTimeText and rateText for the loop that has just ended. The echo count is a local variable that disappears when the function returns, and the number of datagrams sent is not counted anywhere in the loop. Once the loops are over, runUdpTransmitter calls finish and shows kTransmitterClosedText, so nothing about the whole test survives.

This matters most with short loops. Without -T a loop lasts 1 s, and -t makes those loops endless. With the default interval of 1000 ms, such a loop holds only about one datagram, so its rate is either that of one echo or zero. A single line of this kind says little. Only the sum over many loops tells the user how the connection performs.

The individual loops are also blurred by design. The comment in the sending cycle says that at most one echo is read per cycle and that late echoes count in the next loop. One loop can therefore look worse than it was and the next one better. Totals even this out, because an echo that is read one loop late still belongs to the same test.

I need two things: a count of the datagrams sent in each loop, and a place that outlives the loop. The count is a local sent, next to echoes, raised directly after sendDatagram returns. Since sendDatagram ends the process when it fails, every counted datagram really was handed to the socket. The lasting place is a small TestTotals member of Transmitter, to which each loop adds its figures right after showing its own report. A loop cut short by a key or a stop signal passes the same point before it returns abort, so its part is included as well.

For the trigger I use statisticsAtEnd, the setting behind -e. Its name already promises what the user wants here, and this transmitter code does not consult it at present. Printing the summary on every run would change the output for everyone, including scripts that read it. The -v option would be the other candidate, but in the UDP test it already turns on the warning about foreign senders, and a result is not a diagnostic message.

It is tempting to reuse rateText for the mean rate, but it does not fit. It takes 32-bit counts and the nominal loopSec, and its switch between Byte/s and KByte/s depends on the nominal length of one loop. An endless test has no nominal length. Its elapsed time can also outgrow 31 bits: in milliseconds that happens after a little under 25 days. I therefore keep the totals in int64_t and compute the mean from bytes and milliseconds in double. The unit changes to KByte/s from 100 KByte per second on, with 1024 bytes to the KByte, which is probably close to what the loop lines do.

The total time is the sum of the loops' own milliseconds values, not the time between the first and the last loop. This keeps the summary consistent with the "Transfer time" lines above it, and the time spent between loops does not lower the mean.

The number of datagrams without an echo is sent minus echoes. It cannot become negative, because each cycle sends one datagram and reads at most one echo. It is slightly pessimistic at the end of a test: an echo that arrives after the last cycle is never read, so its datagram counts as unanswered. I accept this, because waiting longer would change how the test ends. The label "Without echo" states what was observed and does not claim that the network lost the datagram.

Two divisions need protection. A loop could end before it sends anything if its time is up at once, so the percentage is 0 when nothing was sent. With a very small send interval and an early key, the measured time could be 0 ms, and the mean rate is then shown as 0 Byte/s. The percentage is rounded to a whole number, so one missing echo in 1000 reads as 0%. The absolute count stands right beside it, which keeps that loss visible.

Take an endless test with 32-byte datagrams that a key ends in its tenth loop. Suppose each loop sends one datagram, eight loops get their echo and take 1005 ms, and two wait in vain and take 2005 ms. Today the user sees ten transfer times and ten rates, followed by the closing message. With -e the new lines add "Loops:10  Sent:10  Echoes:8  Without echo:2 (20%)" and then "Total time:12050ms  Mean rate:21 Byte/s", since 256 bytes in 12.05 s make about 21.2 bytes per second. In a fast test with 100 datagrams of 8192 bytes, all echoed within 1000 ms, the mean is 819200 bytes per second and appears as "800 KByte/s".

The summary is shown after finish, so the empty datagram reaches the receiver without waiting for screen output. It starts with a line break and ends without one. This matches the surrounding texts: kTransmitterClosedText begins with its own "\n", so the closing message still starts on a new line.

A test should run the transmitter against a local receiver with -e and check that the sent count equals the echoes plus the unanswered datagrams, and that the total time equals the sum of the loop times. A second run without -e should pin down that no summary appears. A run against a port where nobody answers should show every datagram as unanswered with 100% and a mean of 0 Byte/s. Ending a run with a key should still give a summary that includes the interrupted loop.

@@ -12,6 +12,8 @@
 #include "udp/udp_wire.h"
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,58 @@
 // Raised by the timer thread when the current loop's time is up. Static, so
 // that a timer abandoned after a key never outlives it.
 std::atomic<bool> testTimeUp{false};
+
+// What all loops of one test sent and got back, for the summary at its end.
+// 64 bits wide: an endless test can outgrow the 31 bits of one loop's time.
+struct TestTotals {
+    int64_t loops = 0;
+    int64_t sent = 0;
+    int64_t echoes = 0;
+    int64_t milliseconds = 0;
+
+    void addLoop(int64_t loopSent, int64_t loopEchoes, int64_t loopMilliseconds) {
+        ++loops;
+        sent += loopSent;
+        echoes += loopEchoes;
+        milliseconds += loopMilliseconds;
+    }
+};
+
+constexpr double kBytesPerKilobyte = 1024.0;
+// From this many bytes per second on the mean rate is shown in KByte/s.
+constexpr double kKilobyteRateFrom = 100.0 * kBytesPerKilobyte;
+
+// The echoed bytes per second of measured time; 0 when no time was measured.
+std::string meanRateText(const TestTotals& totals, size_t length) {
+    double rate = 0.0;
+    if (totals.milliseconds > 0) {
+        const double bytes = static_cast<double>(totals.echoes) * static_cast<double>(length);
+        rate = bytes * 1000.0 / static_cast<double>(totals.milliseconds);
+    }
+    if (rate >= kKilobyteRateFrom) {
+        return std::to_string(std::llround(rate / kBytesPerKilobyte)) + " KByte/s";
+    }
+    return std::to_string(std::llround(rate)) + " Byte/s";
+}
+
+// The datagrams whose echo was not read by the end, also in whole percent.
+// Never negative: each datagram sent is followed by at most one echo read.
+std::string unansweredText(const TestTotals& totals) {
+    const int64_t unanswered = totals.sent - totals.echoes;
+    double percent = 0.0;
+    if (totals.sent > 0) {
+        percent = 100.0 * static_cast<double>(unanswered) / static_cast<double>(totals.sent);
+    }
+    return std::to_string(unanswered) + " (" + std::to_string(std::llround(percent)) + "%)";
+}
+
+// Two lines, each begun by its line break like the loops' reports.
+std::string summaryText(const TestTotals& totals, size_t length) {
+    return "\nLoops:" + std::to_string(totals.loops) + "  Sent:" + std::to_string(totals.sent) +
+           "  Echoes:" + std::to_string(totals.echoes) + "  Without echo:" + unansweredText(totals) +
+           "\nTotal time:" + std::to_string(totals.milliseconds) +
+           "ms  Mean rate:" + meanRateText(totals, length);
+}
 
 class Transmitter {
 public:
@@ -51,9 +105,14 @@
         ::close(sendSocket_);
     }
 
+    // The figures of all loops measured so far, taken together.
+    std::string summary() const { return summaryText(totals_, length_); }
+
 private:
-    // One loop of loopSec seconds and its report; true when a key ended it.
+    // One loop of loopSec seconds and its report, added to the totals; true
+    // when a key or a stop signal ended it.
     bool measureLoop(int32_t loopSec) {
+        int64_t sent = 0;
         int32_t echoes = 0;
         bool abort = false;
         if (!startTestTimer(loopSec, testTimeUp)) {
@@ -62,6 +121,7 @@
         const uint64_t start = monotonicNs();
         while (!testTimeUp.load()) {
             sendDatagram(sendSocket_, data_, length_, destination_);
+            ++sent;
             waitMs(static_cast<uint32_t>(pingSettings.sendIntervalMs));
             // At most one echo per cycle; late ones count in the next loop.
             if (waitReadable(echoSocket_, pingSettings.replyTimeoutMs) != 0 &&
@@ -81,6 +141,7 @@
         }
         const auto length = static_cast<int32_t>(length_);
         showText(transferTimeText(milliseconds) + rateText(length, echoes, units, loopSec));
+        totals_.addLoop(sent, echoes, milliseconds);
         return abort;
     }
 
@@ -91,6 +152,7 @@
     sockaddr_in destination_;
     int sendSocket_ = -1;
     int echoSocket_ = -1;
+    TestTotals totals_;
 };
 
 }  // namespace
@@ -110,5 +172,8 @@
     showText(kTransmitterStartedText + dataSizeText(length));
     transmitter.measure(planLoops(pingSettings));
     transmitter.finish();
+    if (pingSettings.statisticsAtEnd) {
+        showText(transmitter.summary());
+    }
     showText(kTransmitterClosedText);
 }
